When one run writes an extra event, or loses one, the comparison report misleads. The headline sets two unrelated events against each other field by field, and the listing stops three events later, so the reader cannot tell a single stray event from two runs that have parted for good.

After the listed events, the report should say which events only A or only B has, how many of each kind, and at which event on each side the traces are back in step. A bounded search ahead is enough. If they are not found back in step, the report stays as it is today. The exit statuses and the existing report lines must not change.

The two traces are read in step, so event n of A is always set against event n of B. That works up to the first difference. From there the report has little to offer: reportDifference prints the headline, then the step, the labels and the context, and finally calls showFollowing once per side. Each call prints the differing event and at most kContextAfter, that is three, events after it.

The weak point is an event that exists on one side alone. Suppose A has the events X, Y and Z from index 11 on, and B has a log event L at 11 followed by the same X, Y and Z. The headline then names the first field in which X and L differ, in the form "is ... in A, ... in B", although these two events have nothing to do with each other. The reader has to notice that B's line 12 equals A's line 11. With five extra events that is impossible, because B's listing ends at event 14 while X only comes at 16.

The comparison already holds what is needed to do better, namely both cursors, placed just past the differing events. At present showFollowing pulls lines from a cursor, prints them and forgets them. If I read that stretch into memory first, the same events can serve both the listing and a search for the point where the traces fall into step again.

So I give Cursor a readAhead that starts from the line already taken and collects up to kLookAhead events, the differing one included. I set that limit to 100. The search has to be bounded because a trace can be long, and a match thousands of events later would say little about this difference. Each event keeps its text and its comparable form, so it is parsed once for the search, however many pairs are tried.

A full diff that lists every difference in the file would be the other obvious road. I decide against it, since it would need both traces in memory and would turn a report about the first difference into something else. I also leave the headline alone. Rewording it for the extra-event case would change a line that people and tests probably match on, whereas additional lines at the end leave the existing text where it is.

The search tries pairs of skips, one count for A and one for B, in order of their total. The smallest total that works is the simplest explanation: a total of one means a single extra event, and a single changed event is found at a total of two, one skipped on each side. A total of zero is pointless, because the first events are known to differ. At 100 events per side there are at most 10,000 starting pairs, and most of them fail on their first event.

One equal event is weak evidence, since an event without much content can recur by chance. I therefore ask for kMeetingRun, three, equal events in a row. Near the end of a trace that would be too strict: when the changed event is followed by one final event, three can never be found. A shorter run of at least one event counts when it takes both traces to their end. For this readAhead has to record whether it ran out of events. If it stops because it has collected 100, the ended flag stays false and a short run at the edge of the window is not trusted.

Equality has to mean what it means in the main comparison. Two events are the same when their text is the same or when their comparable forms are equal, so a changed wall-clock cost does not hide the meeting point. The time t is still compared. If every later event is a millisecond late in B, the traces are never back in step, and the report says nothing more. I think that is right, because the runs really do go on differently.

Lines that are not trace objects need care. Cursor::event throws for them, and the caller reports that as an unreadable trace. Past the difference this must not happen: today such a line is merely shown in the listing and the result is still a difference. I split the parsing into traceObject, which returns nothing for a bad line. Cursor::event keeps its exception and message on top of it, while readAhead stores the bad line with an empty comparable form. Such a line equals only an identical line, and it is counted under "other" among the kinds. The comparable form is now computed for more lines than before, so I should still check that it copes with oddly typed fields.

The order inside reportDifference matters too. Reading ahead passes step markers, and the cursor remembers the latest one. If both windows were read at the top, the "led to by" line could name a step that came after the difference. The reading therefore happens after the step and the context are printed, and a comment at the step line says why.

When one trace has ended, its window is empty. showFollowing then prints its "ends after" line as before, and the search finds nothing, because there is no event on that side to start from. That needs no special case, and the report for a truncated trace stays as it is.

In the example above the present code prints A's X, Y and Z at 11 to 13 and B's L, X, Y and Z at 11 to 14, and stops. The new code prints the same lines and then "B only: event 11 (1 log)" and "back in step at event 11 in A, event 12 in B". For a log event at 11 whose weight is 20 in A and 30 in B, with three equal events behind it, the additional lines are "A only: event 11 (1 log)", "B only: event 11 (1 log)" and "back in step at event 12 in A, event 12 in B". I say "back in step at" and not that the rest is the same, because the search only vouches for the run it has checked.

The callers pass streams, labels and an output stream and use the returned status, so none of them has to change. One of them seems to compare the traces of two builds while playing a scenario, so the report may now take slightly longer, as up to 100 events per side are read where four were enough.

Tests should pin down an extra event on each side, a changed event, and a difference followed by one last equal event. They should also cover traces that never fall into step, where no additional line may appear, and a line that is not JSON a few events past the difference, which must still give kDiffers. A case with a step marker shortly after the difference would guard the order of reading and printing.

@@ -5,7 +5,9 @@
  * compares their comparable() forms, which drop wall-clock cost keys and blank the cost figures in
  * log text, so that timing alone never makes two runs differ. Cursors skip step-marker lines and
  * keep the latest one as the step that led to what follows. firstDifference descends into objects
- * and arrays to name the differing field by its path.
+ * and arrays to name the differing field by its path. Past the difference both Cursors are read
+ * ahead, a bounded number of events, to find where the traces are back in step; the events skipped
+ * to get there are reported as those that only A or only B has.
  */
 #include "compare/compare.hpp"
 
@@ -17,6 +19,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zep::sim::compare {
 
@@ -29,6 +33,11 @@
 constexpr std::size_t kContextBefore = 3;
 // Up to this many events after the differing one are shown for each side.
 constexpr std::size_t kContextAfter = 3;
+// Up to this many events of each side, the differing one included, are searched for the place
+// where the traces are back in step.
+constexpr std::size_t kLookAhead = 100;
+// This many equal events in a row count as being back in step; fewer could be chance.
+constexpr std::size_t kMeetingRun = 3;
 // Longer values are cut to this many characters, followed by "...".
 constexpr std::size_t kShownChars = 160;
 
@@ -118,6 +127,28 @@
     return shown(comparable(std::move(line)));
 }
 
+// A trace line as compared, or nothing when it is not a trace object.
+std::optional<Json> traceObject(const std::string &text)
+{
+    Json line = Json::parse(text, nullptr, false);
+    if (line.is_discarded() || !line.is_object()) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(comparable(std::move(line)));
+}
+
+// An event at or past the difference.
+struct AheadEvent {
+    std::string text;
+    std::optional<Json> compared;  // empty when the line is not a trace object
+};
+
+// What one side holds from the difference on, as far as it was read.
+struct Ahead {
+    std::vector<AheadEvent> events;
+    bool ended = false;  // the trace was seen to end after these events
+};
+
 // One trace, read a line at a time; step markers are consumed on the way and
 // remembered as the step that led to what follows. Lines are parsed only when
 // their text differs from the other side's: most of a long trace is the same
@@ -152,12 +183,29 @@
     // The line just read, as compared; throws when it is not a trace object.
     Json event(const std::string &text) const
     {
-        Json line = Json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) {
+        std::optional<Json> compared = traceObject(text);
+        if (!compared) {
             throw std::runtime_error("line " + std::to_string(lineNo_) + " of " + side_ +
                                      " is not a trace object");
         }
-        return comparable(std::move(line));
+        return std::move(*compared);
+    }
+
+    // The given line and the events after it, kLookAhead at most. A line that is not a trace
+    // object does not throw here: the difference is already found and must still be reported.
+    Ahead readAhead(std::optional<std::string> line)
+    {
+        Ahead ahead;
+        while (line) {
+            std::optional<Json> compared = traceObject(*line);
+            ahead.events.push_back(AheadEvent{std::move(*line), std::move(compared)});
+            if (ahead.events.size() == kLookAhead) {
+                return ahead;
+            }
+            line = nextLine();
+        }
+        ahead.ended = true;
+        return ahead;
     }
 
     std::size_t events() const { return events_; }
@@ -185,23 +233,19 @@
 };
 
 void showFollowing(std::ostream &out, const char *side, std::size_t first,
-                   const std::optional<std::string> &at, Cursor &cursor)
-{
-    if (!at) {
+                   const Ahead &ahead)
+{
+    if (ahead.events.empty()) {
         // first is the 1-based index the missing event would have had, so the side holds one fewer
         // event.
         out << "  " << side << "  (ends after " << first - 1 << " events)\n";
         return;
     }
-    out << "  " << side << std::setw(7) << first << "  " << shownLine(*at) << '\n';
-    // This reads further from the cursor; the comparison has already ended, so nothing else needs
-    // those lines.
-    for (std::size_t i = 1; i <= kContextAfter; ++i) {
-        const std::optional<std::string> line = cursor.nextLine();
-        if (!line) {
-            break;
-        }
-        out << "  " << side << std::setw(7) << first + i << "  " << shownLine(*line) << '\n';
+    // The differing event itself comes on top of the kContextAfter events that follow it.
+    const std::size_t count = std::min(ahead.events.size(), kContextAfter + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "  " << side << std::setw(7) << first + i << "  "
+            << shownLine(ahead.events[i].text) << '\n';
     }
 }
 
@@ -216,6 +260,90 @@
     // found.
     const std::optional<FieldDifference> d = firstDifference(*a, *b);
     return timeOf(*a) + ": " + d->path + " is " + d->a + " in A, " + d->b + " in B";
+}
+
+// The same test as in the main comparison: equal text, or equal comparable forms.
+bool sameEvent(const AheadEvent &a, const AheadEvent &b)
+{
+    return a.text == b.text || (a.compared && b.compared && *a.compared == *b.compared);
+}
+
+// Whether the events of a from i on and those of b from j on go on alike.
+bool inStepFrom(const Ahead &a, std::size_t i, const Ahead &b, std::size_t j)
+{
+    std::size_t run = 0;
+    while (i < a.events.size() && j < b.events.size() && sameEvent(a.events[i], b.events[j])) {
+        if (++run == kMeetingRun) {
+            return true;
+        }
+        ++i;
+        ++j;
+    }
+    // A shorter run counts when it takes both traces to their end.
+    return run > 0 && a.ended && b.ended && i == a.events.size() && j == b.events.size();
+}
+
+// How many events each side skips before the traces are back in step.
+struct Meeting {
+    std::size_t skippedA;
+    std::size_t skippedB;
+};
+
+// The meeting that skips the fewest events in total. A total of 0 is not tried, since the first
+// events are the ones that differ.
+std::optional<Meeting> findMeeting(const Ahead &a, const Ahead &b)
+{
+    const std::size_t most = a.events.size() + b.events.size();
+    for (std::size_t total = 1; total < most; ++total) {
+        for (std::size_t skipped = 0; skipped <= total && skipped < a.events.size(); ++skipped) {
+            if (inStepFrom(a, skipped, b, total - skipped)) {
+                return Meeting{skipped, total - skipped};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first count events by kind, in order of appearance, e.g. "2 log, 1 in".
+std::string kindsOf(const std::vector<AheadEvent> &events, std::size_t count)
+{
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string kind = "other";
+        if (const std::optional<Json> &event = events[i].compared) {
+            const auto ev = event->find("ev");
+            if (ev != event->end() && ev->is_string()) {
+                kind = ev->get<std::string>();
+            }
+        }
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto &k) { return k.first == kind; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(kind, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string s;
+    for (const auto &[kind, n] : kinds) {
+        s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+    }
+    return s;
+}
+
+void showSkipped(std::ostream &out, const char *side, std::size_t first, const Ahead &ahead,
+                 std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    out << "  " << side << " only: ";
+    if (count == 1) {
+        out << "event " << first;
+    } else {
+        out << "events " << first << " to " << first + count - 1;
+    }
+    out << " (" << kindsOf(ahead.events, count) << ")\n";
 }
 
 struct Side {
@@ -231,6 +359,7 @@
     // 11th, the index is 11.
     const std::size_t index = std::max(a.cursor.events(), b.cursor.events());
     out << name << ": differs at event " << index << headline(a.event, b.event) << '\n';
+    // The steps are named before reading ahead, which may pass the markers of later steps.
     if (!a.cursor.step().empty()) {
         out << "  led to by " << a.cursor.step();
         if (b.cursor.step() != a.cursor.step()) {
@@ -245,8 +374,16 @@
     for (const std::string &line : before) {
         out << "   " << std::setw(7) << n++ << "  " << shownLine(line) << '\n';
     }
-    showFollowing(out, "A", index, a.line, a.cursor);
-    showFollowing(out, "B", index, b.line, b.cursor);
+    const Ahead aheadA = a.cursor.readAhead(std::move(a.line));
+    const Ahead aheadB = b.cursor.readAhead(std::move(b.line));
+    showFollowing(out, "A", index, aheadA);
+    showFollowing(out, "B", index, aheadB);
+    if (const std::optional<Meeting> meeting = findMeeting(aheadA, aheadB)) {
+        showSkipped(out, "A", index, aheadA, meeting->skippedA);
+        showSkipped(out, "B", index, aheadB, meeting->skippedB);
+        out << "  back in step at event " << index + meeting->skippedA << " in A, event "
+            << index + meeting->skippedB << " in B\n";
+    }
 }
 
 }  // namespace
